The applet dialog has one shortcut for filling in the class and the code base: the "..." button and its file chooser. Users who already have the class file open in a file manager must find it again in the chooser, because the dialog itself is not a drop target. Please let them drag a single local `.class` file onto the dialog, including onto any of its text fields. The result should be the same as picking that file with "...", with the class and code base filled and the focus on the class field. Other drags should behave as they do now, and dropping must not move the user's file.

The logic for taking a class file sits inside `SpeedButton1Click`. It asks `OpenDialog1` for a path and cuts the folder off with `folderPart`. The rest goes into `Edit1`, and `Edit4` gets the folder or is cleared, depending on whether that folder matches the document's. Nothing in that handler needs the path to come from a chooser, but the chooser is the only way in. The constructor ends by connecting `SpeedButton1`, and nothing there prepares the dialog for drops.

Today the outcome depends on where the file is released. A plain `QDialog` refuses drops by default, so releasing a file over a label or the background does nothing. A `QLineEdit` accepts drops of its own when the dragged data carries plain text, and many file managers probably supply the file's address in that form. Dropping `/www/app/x.class` on `Edit1` can then insert text such as `file:///www/app/x.class`, which is not a class name. The caller passes `fields()` to `TagMarkup::appletText`, which takes the texts verbatim, so that address would end up in the markup.

A dropped file should go through exactly the same split as a picked one, so I want one piece of code for both. I move the body of the handler into a file-local function, `fillFromClassFile`, which takes the path, the document path and the two fields. `SpeedButton1Click` keeps its check for an empty path and then calls that function. The statements and their order stay as they are, so picking with "..." gives the same results as now.

Overriding `dragEnterEvent` and `dropEvent` in `TAppletDialog` is the obvious alternative, but it needs new declarations in the class, and it would still miss drops that a text field takes first. An event filter solves both problems. The same object can watch the dialog and its four `QLineEdit` fields, and it stays private to this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Another option is to call `setAcceptDrops(false)` on the fields, so that every drag falls through to the dialog. That would be shorter, but it would take away the dragging of ordinary text into the fields. With the filter, a drag that doesn't qualify is passed on to the normal handling, and the fields treat it as they do today.

The filter has to decide what counts as a class file. `draggedClassFile` requires exactly one URL, which must be a local file ending in ".class" in any ASCII letter case. Compiling one applet can produce several class files, and nothing in a group of them says which is the applet, so I don't guess. `AsciiCase::upper` is already used here for comparing folders, and using it for the ending means that `X.CLASS` qualifies too.

A directory can also be named `x.class`, and its name alone would pass the test of the ending. The check therefore also asks `QFileInfo` whether the path is a regular file, which means a path that doesn't exist is refused as well. The file system is queried on drag moves too, but it is one query for one path, so I see no reason to keep state between events.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. If the source doesn't offer copying at all, `setDropAction` can't be relied on to choose it, so the filter checks `possibleActions()` first and leaves such a drag to the normal handling.

Take a document at `/www/a.html` and a drop of `/www/app/x.class` on the dialog's background. At present both fields keep what they had. With the filter, `folderPart` gives `/www/app/`, so `Edit1` becomes `x.class`. Upper-cased, that folder is `/WWW/APP/` while the document's is `/WWW/`, so `Edit4` becomes `/www/app/`. The result is the same if the file is released over `Edit1` or `Edit2`.

With the same document, dropping `/www/x.class` gives the folder `/www/`, which matches the document's. `Edit1` becomes `x.class` and `Edit4` is cleared, even if it held a code base from before. That is the rule "..." already follows. The lambda given to the filter reads `m_appletDocumentPath` when the drop happens rather than when the dialog is built, so it uses the path the caller has set by then.

The rest of the dialog needs little attention. `Edit1` is already connected to `Edit1Change` through `textChanged`, so a drop that changes the class name updates OK as typing does. `Parts::focusFilled(Edit1)` is part of the shared function, so the focus lands on the class field after a drop just as after a pick. The filter is a child of the dialog and is destroyed with it. The comment above the constructor describes "..." as what splits a path, so it should mention dropping too.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding the URL of a real `x.class` in a temporary directory. It should send them to the dialog and to one of the line edits, then check `fields()` and that the event was accepted with `Qt::CopyAction`. One case should have the document in the same folder and one in another, because these take different branches for the code base.

The refusals deserve cases as well: two class files at once, a file with another ending, a directory named `x.class`, and a source that offers only a move. In each of these, a drag over the dialog's background should stay unaccepted and leave the fields alone. Dragging plain text onto `Edit1` should still insert the text, which shows that the filter passes on what isn't its own.

@@ -6,19 +6,95 @@
 #include "pickers/FileChooser.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Parts = DialogParts;
 
+namespace {
+
+// The path of the class file in dragged data; empty unless the data is exactly one local file whose
+// name ends in ".class", in any letter case.
+QString draggedClassFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may be named like a class file, so the ending alone doesn't settle it.
+    if (!AsciiCase::upper(path).endsWith(QStringLiteral(".CLASS")) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Splits the path of a class file between the class and code base fields.
+void fillFromClassFile(const QString &path, const QString &documentPath, QLineEdit *classField,
+                       QLineEdit *codeBaseField)
+{
+    // With the document at /www/a.html, taking /www/x.class clears the code base, while
+    // /www/app/x.class sets it to /www/app/. An untitled document has an empty folder, so a path
+    // with a folder fills the code base.
+    const QString folder = TAppletDialog::folderPart(path);
+    // The folder was cut from the same native form of the path, so skipping its length leaves
+    // exactly the file name.
+    classField->setText(QDir::toNativeSeparators(path).mid(folder.size()));
+    // Folder names are compared as the code base would be on a
+    // case-insensitive file system: ASCII letters only.
+    if (AsciiCase::upper(folder) != AsciiCase::upper(TAppletDialog::folderPart(documentPath)))
+        codeBaseField->setText(folder);
+    else
+        codeBaseField->clear();
+    Parts::focusFilled(classField);
+}
+
+// Hands a class file dropped on a watched widget to take; other drags reach the widget as usual.
+class ClassFileDropFilter : public QObject
+{
+public:
+    ClassFileDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedClassFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
+
 // Collects the class, size and code base of an applet, and enables OK from the fields' contents.
 // Each showing runs FormShow, which resets all but the code base; edits then run Edit1Change, and
-// "..." splits a picked path into class file and folder. The caller sets the document path before
-// showing the dialog, since the folder is compared with it, and reads fields() after acceptance.
+// "..." splits a picked path into class file and folder, and a class file dropped on the dialog is
+// split the same way. The caller sets the document path before showing the dialog, since the folder
+// is compared with it, and reads fields() after acceptance.
 TAppletDialog::TAppletDialog(QWidget *parent)
     : QDialog(parent, Parts::fixedWindowFlags())
 {
@@ -58,6 +134,16 @@
     for (QLineEdit *field : {Edit1, Edit2, Edit3})
         connect(field, &QLineEdit::textChanged, this, &TAppletDialog::Edit1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAppletDialog::SpeedButton1Click);
+
+    // The fields are watched too, because they accept drops of their own and could take the
+    // file's address as text before the dialog gets the drag.
+    setAcceptDrops(true);
+    auto *dropFilter = new ClassFileDropFilter(this, [this](const QString &path) {
+        fillFromClassFile(path, m_appletDocumentPath, Edit1, Edit4);
+    });
+    installEventFilter(dropFilter);
+    for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4})
+        field->installEventFilter(dropFilter);
 }
 
 TagMarkup::AppletFields TAppletDialog::fields() const
@@ -108,18 +194,5 @@
     const QString picked = OpenDialog1->chooseFile();
     if (picked.isEmpty())
         return;
-    // With the document at /www/a.html, picking /www/x.class clears the code base, while
-    // /www/app/x.class sets it to /www/app/. An untitled document has an empty folder, so a picked
-    // path with a folder fills the code base.
-    const QString folder = folderPart(picked);
-    // The folder was cut from the same native form of the path, so skipping its length leaves
-    // exactly the file name.
-    Edit1->setText(QDir::toNativeSeparators(picked).mid(folder.size()));
-    // Folder names are compared as the code base would be on a
-    // case-insensitive file system: ASCII letters only.
-    if (AsciiCase::upper(folder) != AsciiCase::upper(folderPart(m_appletDocumentPath)))
-        Edit4->setText(folder);
-    else
-        Edit4->clear();
-    Parts::focusFilled(Edit1);
+    fillFromClassFile(picked, m_appletDocumentPath, Edit1, Edit4);
 }
